The declared-instance provider is harder to follow than its job requires. Deciding how an association looks from an object mixes two questions in one pass: whether the association refers to the object at all, and which other ends to drop. It filters a copy even for associations that are then discarded. The refusals to modify and delete are spelled out twice, and the hidden-instance warning mixes its decision with its loops. Please simplify this logic so that each decision reads on its own. Results, error codes, message texts and warnings must stay the same.

The heart of the matter is seenFrom. It walks the reference properties of an association once and answers two questions in that pass. The first is whether the association refers to the object in the requested role. The second is which of the other ends fail the resultClass test and have to go. The found flag ties the two together, and only the last statement decides whether the work done on seen counts for anything.

This makes the branch order carry more meaning than it appears to. The else-if branch runs for an end that does not match, and also for an end that matches once found is already true. A reader has to combine !found, the path comparison and the role test to see that exactly one end is exempt from filtering. I want that exemption to be stated directly, because it is the rule that a later change is most likely to break.

The pass also does work for nothing. An association that does not refer to the object still has its ends checked with isA when resultClass is given, and its copy may lose properties before the null instance replaces it. doReferences scans the instances of the whole association class, so with a selective object most iterations probably end that way. I do not claim a measurable gain, but finding the object first removes this waste and is simpler to read.

So I separate the two questions. std::find_if looks for the first end whose path equals the object and whose name fits the role, and I keep the iterator as own. If there is none, the function returns the null instance immediately. Otherwise it copies the association and, when resultClass is not empty, removes every end other than own whose class is not a resultClass. The algorithm header is the only new include this needs.

I compare iterators rather than property names to recognise the exempt end. A name comparison would probably give the same answer, since a class does not have two properties of one name, but it would rest on that assumption and on the case rules for names. The iterator identifies the very element that the search accepted. The ends array is a local constant, so nothing changes it between the search and the loop, and removeProperty acts on seen.

Take an association whose Antecedent refers to object A and whose Dependent refers to B, with role "Antecedent" and a resultClass that B does not belong to. At present, the first end sets found, and the second fails isA and is removed, so the result keeps Antecedent alone. With the new code, own is the Antecedent end, the loop skips it and removes Dependent, and the result is the same instance.

Now ask for the same association from B, still with role "Antecedent". At present, the Antecedent end has the wrong path and goes to the isA test. The Dependent end has the right path but the wrong role, so it goes there too. Then found is false and the copy is thrown away for a null instance. With the new code, the search reaches ends.end() and the null instance comes back before any copy or isA call.

The case that needs most care is an association with the object at both ends and an empty role. Only the first end is exempt today, and the second is filtered by resultClass like any other end. Because find_if stops at the first match and the loop exempts only own, this stays as it is. If A is not of the result class, the second end is removed and the first is kept.

A reference without a value is the other edge case. It currently becomes a default CIMObjectPath, whose class name is then passed to isA. Both phases now need the path of an end, so I move that conversion into a small helper, pathOf, together with the comment that explains it. It also asks the property for its value once instead of twice. The fallback is the same CIMObjectPath(), so such an end is compared and filtered as before.

I considered returning std::optional from seenFrom, or splitting it into two member functions that doReferences calls in turn. The null CIMInstance is already the library's way to say that there is nothing, and the function's comment documents it, so an optional would add a second convention beside it. Two functions would have to hand the matched end from one to the other along with the array it points into. One function with an early return is the smaller step.

In doReferences the null check sits inside the try block, although the handler there exists for a different reason: the object at the other end was not found while the result was being handled. I move the check in front with a continue, so the try encloses just result.handle(seen). The catch clause is unchanged, so NOT_FOUND still leaves the association out and any other CIMException is rethrown.

modifyInstance and deleteInstance throw the same error, built from the same status and the same kReadOnly text. I replace the constant with a static function, readOnly(), that returns the complete CimError, and both members throw what it returns. I keep the throw at the call site, because it shows that control ends there. The status is still NotSupported and the text is identical, so a client sees no difference.

In warnOfHiddenInstances the id is declared first, perhaps filled inside a condition, and then tested, all within two loops. The decision whether a class has a provider that hides its instances deserves a name, so it becomes hidingProvider, which returns the id or an empty string. The host is still asked only when the class has declared instances, and outcomeOf still absorbs a failing lookup, leaving the id empty. The loop is then left with walking the classes and writing the warning.

Callers construct the provider through declaredProvider and call warnOfHiddenInstances at start, and neither signature changes. Tests should pin down the reference cases: a match in the role, a match only in another role, the object at both ends with a resultClass it does not belong to, and a reference without a value. For the warning, a class without declared instances and a class whose provider lookup throws should both produce no log entry. All of these expectations hold for the present code as well, which makes them a fair check on the restructuring.

@@ -13,6 +13,8 @@
 #include "OW_CIM.hpp"
 #include "OW_CppSimpleAssociatorProviderIFC.hpp"
 #include "OW_CppSimpleInstanceProviderIFC.hpp"
+
+#include <algorithm>
 
 namespace cimserver::cimom {
 
@@ -53,10 +55,10 @@
     }
     void modifyInstance(const Environment&, const String&, const CIMInstance&, const CIMInstance&,
                         WBEMFlags::EIncludeQualifiersFlag, const StringArray*, const CIMClass&) override {
-        throw CimError(Status::NotSupported, kReadOnly);
+        throw readOnly();
     }
     void deleteInstance(const Environment&, const String&, const CIMObjectPath&) override {
-        throw CimError(Status::NotSupported, kReadOnly);
+        throw readOnly();
     }
 
   protected:
@@ -67,10 +69,11 @@
                       const String& role, const String&) override {
         for (const CIMInstance* const association : repository_.instances(ns, assocClass.getName())) {
             const CIMInstance seen = seenFrom(objectName, *association, ns, resultClass, role);
+            if (!seen) {
+                continue; // it does not refer to the object in the role
+            }
             try {
-                if (seen) {
-                    result.handle(seen);
-                }
+                result.handle(seen);
             } catch (const CIMException& error) {
                 if (error.getErrNo() != CIMException::NOT_FOUND) {
                     throw; // what was not found is the object at the other end, which is left out
@@ -80,36 +83,59 @@
     }
 
   private:
-    static constexpr const char* kReadOnly = "What the schema declares cannot be changed";
+    static CimError readOnly() {
+        return CimError(Status::NotSupported, "What the schema declares cannot be changed");
+    }
+
+    /// The path that a reference property holds. A NULL reference becomes an empty path, whose empty class name is what
+    /// isA is then asked about.
+    static CIMObjectPath pathOf(const CIMProperty& end) {
+        const CIMValue value = end.getValue();
+        return value ? value.toCIMObjectPath() : CIMObjectPath();
+    }
 
     /// The association without those other ends that are not of the result class; null when it does not refer to the
     /// object in the role.
     CIMInstance seenFrom(const CIMObjectPath& object, const CIMInstance& association, const String& ns,
                          const String& resultClass, const String& role) const {
+        // Only reference properties count as ends. The association is seen from the first one that
+        // is equal to object and has a matching role.
+        const CIMPropertyArray ends = association.getProperties(CIMDataType::REFERENCE);
+        const auto own = std::find_if(ends.begin(), ends.end(), [&](const CIMProperty& end) {
+            return pathOf(end) == object && (role.empty() || role.equalsIgnoreCase(end.getName()));
+        });
+        if (own == ends.end()) {
+            // Example: role "Antecedent" and the object only at the Dependent end.
+            return CIMInstance(CIMNULL);
+        }
         CIMInstance seen(association);
-        bool found = false;
-        // Only reference properties count as ends. The first one equal to object, with a matching
-        // role, marks the association as seen from it. Later ones, even if equal to object, are
-        // treated as other ends and filtered by resultClass.
-        for (const CIMProperty& end : association.getProperties(CIMDataType::REFERENCE)) {
-            // A NULL reference becomes an empty path, whose empty class name is what isA is then
-            // asked about.
-            const CIMObjectPath path = end.getValue() ? end.getValue().toCIMObjectPath() : CIMObjectPath();
-            if (!found && path == object && (role.empty() || role.equalsIgnoreCase(end.getName()))) {
-                found = true;
-            } else if (!resultClass.empty() && !repository_.isA(ns, path.getClassName(), resultClass)) {
+        if (resultClass.empty()) {
+            return seen;
+        }
+        // Any end but own, even if equal to object, is another end and filtered by resultClass.
+        for (auto end = ends.begin(); end != ends.end(); ++end) {
+            if (end != own && !repository_.isA(ns, pathOf(*end).getClassName(), resultClass)) {
                 // Only that end is removed; the rest of the association is kept.
-                seen.removeProperty(CIMName(end.getName()));
+                seen.removeProperty(CIMName(end->getName()));
             }
         }
-        // Example: with role "Antecedent" and the object only at the Dependent end, found stays
-        // false and the result is a null instance, which the caller skips.
-        return found ? seen : CIMInstance(CIMNULL);
+        return seen;
     }
 
     const schema::Repository& repository_;
     Status missing_;
 };
+
+/// The id of the provider that serves the class although the schema declares instances of it. Empty when there are no
+/// such instances or no provider, and when the lookup fails: its failure is told to who asks for the instances.
+std::string hidingProvider(const schema::Repository& repository, const provider::ProviderHost& host, const String& ns,
+                           const CIMClass& cimClass) {
+    std::string id;
+    if (!repository.instances(ns, cimClass.getName()).empty()) {
+        outcomeOf([&] { id = host.instanceProvider(ns, cimClass); });
+    }
+    return id;
+}
 
 } // namespace
 
@@ -117,16 +143,11 @@
     return IntrusiveReference<CppAssociatorProviderIFC>(new DeclaredProvider(repository, missing));
 }
 
-// The host is asked for an instance provider only for classes that have declared instances. id
-// stays empty unless that lookup completes, so a failing lookup logs nothing.
 void warnOfHiddenInstances(const schema::Repository& repository, const provider::ProviderHost& host) {
     for (const String& ns : repository.namespaces()) {
         // An empty class name with deep=true lists every class of the namespace.
         for (const CIMClass* const one : repository.subclasses(ns, "", true)) {
-            std::string id;
-            if (!repository.instances(ns, one->getName()).empty()) {
-                outcomeOf([&] { id = host.instanceProvider(ns, *one); }); // its failure is told to who asks for them
-            }
+            const std::string id = hidingProvider(repository, host, ns, *one);
             if (!id.empty()) {
                 log::write(log::Level::Warning, "schema",
                            std::string("Provider ") + id + " serves " + one->getName().c_str() +
